When `same_trees` returns false, `why` is supposed to tell the first difference between the two token sequences, but it often does not. If the sequences differ in length, only the two counts are reported, even when an earlier tree already differs. No message says where in the trees the mismatch is, and a delimiter mismatch does not say which delimiters met. Make `why` describe the first difference in order, with its position through nested groups, and with enough about the trees to tell them apart. The true or false result and the output of `dump` must stay as they are.

`same_trees` walks two vectors of `TokenTree` and, on a mismatch, stores a text in `why`. The header promises that `why` tells the first difference, and the printer and corpus tests stream that text into their failure messages. When a lexed file does not survive being printed and lexed again, that text is the main clue to what went wrong, so it has to point at the right tree.

The first fault is the order of the checks. The sizes are compared before any tree is looked at, and unequal sizes return immediately with "tree counts" and two numbers. A printer mistake that merges or splits a token changes the count of the whole sequence, so the count check hides exactly the tree where the trouble starts. The same happens at every nesting level, because the function calls itself for the contents of groups.

The second fault is that the texts carry no position. A count mismatch inside a group reads just like one at the top level, and "delimiters differ" names neither the delimiters nor the place. The kind mismatch prints both sides with `to_string()`, which is the source form. An invisible group around `x` probably prints there as plain `x`, so comparing it with the identifier `x` could give a message whose two sides look identical. For a large group, the same call probably writes its entire contents into the message.

I take the index out of the `for` header and declare it before the `differ` lambda, which captures by reference. The lambda can then put the current index in front of every text, and its existing calls with a single argument keep working as they are. The loop runs while `i` is below both sizes, so it compares the common prefix. The size check moves after the loop, where `i` is the index of the first tree that only one side has. That tree can be named in the message along with the two counts.

For nested groups, the recursive call has already written a text that starts with its own index. On the way back, each enclosing level puts its own index and a dot in front, so the position reads as a path such as "1.0", with zero-based indices. I considered passing a path down through the recursion, but that needs either another parameter on a function declared in the header or a separate internal function. Prefixing on the way out needs neither, and it does work only when a difference has been found. It must be guarded by `if (why)`, because the lambda already allows for a null pointer.

To name trees in messages I add a small helper, `brief`. For anything but a group it uses `dump`, which shows punctuation spacing and literal kinds that source text does not show. For a group it writes only the delimiters and the number of trees inside. Dumping a whole group would be unambiguous too, but a braced body in a corpus file can be very long, and the reader only needs to know what kind of group stands there. The path leads to the rest.

The helper needs the same opening and closing marks that `dump_into` picks in its `switch`. I move that choice into `marks_of` and let both use it, rather than keeping a second copy that could drift. The strings are unchanged, with `<<` and `>>` for `Delimiter::None`, and `dump_into` still appends the opening mark, the contents and the closing mark in that order. This matters because the lexer tests compare `dump` output exactly.

Take `f(1)` against `f(2);`. The present code sees two trees and three trees and reports "tree counts 2 and 3", which suggests that the extra semicolon is the problem. With the new order, `f` matches, the groups at index 1 are entered, and their first trees differ, so the text becomes `1.0: literals Int"1" / Int"2"`. For `[a b]` against `[a]`, the present text is "tree counts 2 and 1" with no hint that it concerns the inside of the brackets. The new text is "0.1: tree counts 2 and 1, extra b in the first".

The boolean result cannot change. Unequal sizes still end in false, either through an earlier difference or through the check after the loop, and equal sizes run through the same comparisons as before. If one side is empty, the loop body never runs and the first tree of the other side is reported at index 0. If both are empty, the function returns true and leaves `why` untouched, as it does now. The cost is comparing a prefix that used to be skipped, which hardly matters in a test helper.

A test should pin down the two examples above, plus `(a b)` against `[a b]`, which should give "0: delimiters (trees: 2) / [trees: 2]" instead of the bare "delimiters differ". It should also call the function with a null `why` on a nested mismatch, since that is where the new prefixing would go wrong without its guard. The known callers only stream the text and do not compare it, so the new wording should not disturb them.

@@ -21,6 +21,32 @@
   return "?";
 }
 
+// What stands around a group's trees in the text forms.
+struct Marks {
+  const char* open;
+  const char* close;
+};
+
+Marks marks_of(Delimiter d) {
+  switch (d) {
+    case Delimiter::Parenthesis: return {"(", ")"};
+    case Delimiter::Brace: return {"{", "}"};
+    case Delimiter::Bracket: return {"[", "]"};
+    case Delimiter::None: break;
+  }
+  return {"<<", ">>"};
+}
+
+// One tree for a message: a group only by its delimiters and the number of
+// trees in it, since its contents can be as long as a file.
+std::string brief(const TokenTree& t) {
+  if (!t.is_group()) return dump({t});
+  const Group& g = t.group();
+  const Marks marks = marks_of(g.delimiter());
+  return marks.open + ("trees: " + std::to_string(g.stream_ref().local_trees().size())) +
+         marks.close;
+}
+
 void dump_into(std::string& out, const std::vector<TokenTree>& trees) {
   for (const TokenTree& t : trees) {
     if (!out.empty() && out.back() != '(' && out.back() != '[' && out.back() != '{') out += ' ';
@@ -39,17 +65,10 @@
       out += l.suffix();
     } else {
       const Group& g = t.group();
-      const char* open = "<<";
-      const char* close = ">>";
-      switch (g.delimiter()) {
-        case Delimiter::Parenthesis: open = "("; close = ")"; break;
-        case Delimiter::Brace: open = "{"; close = "}"; break;
-        case Delimiter::Bracket: open = "["; close = "]"; break;
-        case Delimiter::None: break;
-      }
-      out += open;
+      const Marks marks = marks_of(g.delimiter());
+      out += marks.open;
       dump_into(out, g.stream_ref().local_trees());
-      out += close;
+      out += marks.close;
     }
   }
 }
@@ -64,18 +83,18 @@
 
 bool same_trees(const std::vector<TokenTree>& a, const std::vector<TokenTree>& b,
                 std::string* why) {
+  // A message starts with the place of the difference: the index of the tree,
+  // after those of the groups around it (`2.0.5: ...`).
+  std::size_t i = 0;
   auto differ = [&](const std::string& what) {
-    if (why) *why = what;
+    if (why) *why = std::to_string(i) + ": " + what;
     return false;
   };
-  if (a.size() != b.size()) {
-    return differ("tree counts " + std::to_string(a.size()) + " and " + std::to_string(b.size()));
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (; i < a.size() && i < b.size(); ++i) {
     const TokenTree& x = a[i];
     const TokenTree& y = b[i];
     if (x.kind() != y.kind()) {
-      return differ("kinds differ at " + x.to_string() + " / " + y.to_string());
+      return differ("kinds differ at " + brief(x) + " / " + brief(y));
     }
     if (x.is_ident()) {
       if (x.ident().text() != y.ident().text() || x.ident().is_raw() != y.ident().is_raw()) {
@@ -94,12 +113,22 @@
         return differ("literals " + dump({x}) + " / " + dump({y}));
       }
     } else {
-      if (x.group().delimiter() != y.group().delimiter()) return differ("delimiters differ");
+      if (x.group().delimiter() != y.group().delimiter()) {
+        return differ("delimiters " + brief(x) + " / " + brief(y));
+      }
       if (!same_trees(x.group().stream_ref().local_trees(), y.group().stream_ref().local_trees(),
                       why)) {
+        if (why) *why = std::to_string(i) + "." + *why;
         return false;
       }
     }
+  }
+  // Only now the counts: a tree that differs earlier is the first difference.
+  if (a.size() != b.size()) {
+    const bool in_first = a.size() > b.size();
+    return differ("tree counts " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                  ", extra " + brief(in_first ? a[i] : b[i]) + " in the " +
+                  (in_first ? "first" : "second"));
   }
   return true;
 }
